The supported hash algorithms of one-time passwords are written out twice, once where an otpauth link is read and once where a code is computed, each with its own copy of the error text. Supporting another algorithm means changing both places in step, and a slip would let a link be accepted whose codes then fail. The code computation is also one long function that mixes hash choice, HMAC, truncation and two output formats.

State the supported algorithms and their default once in this file, and split the code computation into separately readable steps. Links, codes and error texts must stay exactly as they are.

The weakness is duplicated knowledge. ParseOTP compares the upper-cased algorithm parameter with "SHA1", "SHA256" and "SHA512" and refuses anything else. codeAt then walks through the same three names in an if chain to choose an EVP_MD, and its last branch builds the same message, "不支援的演算法 " followed by the escaped name. Nothing ties the two lists together except that someone wrote them alike.

The two lists can drift in either direction. If a name is added only to the comparison in ParseOTP, a link is read without complaint, and the resulting record fails later, when a code is wanted. If it is added only to codeAt, the hash works for records built by hand, but a link that asks for it is refused. Neither mistake would be caught by the compiler.

There is a third, smaller copy of this knowledge in OTP::URI, which leaves out the algorithm key when Algorithm is empty or equals "SHA1". That literal means "the default algorithm", and codeAt expresses the same default by treating an empty Algorithm as SHA1. I want the default to come from the same list as the names.

So I introduce a small constant table, kAlgorithms, in which each entry pairs a name with the OpenSSL function that returns its digest. A helper, findDigest, looks a name up and returns either the digest or the existing error. codeAt uses the digest itself. ParseOTP only needs to know whether the lookup succeeds, so it wraps the call in KS_CHECK and passes the error on unchanged.

A simpler option would be a predicate that says whether a name is supported, with the if chain left in codeAt. That would leave the copy of the error text in place, and there would still be two lists, one of names and one of names with digests. Keeping the digest function next to the name is what makes a half-supported algorithm impossible. The table holds function pointers rather than digests, because EVP_sha1 and its siblings are ordinary functions whose results cannot be stored in a constexpr array.

The empty name needs care. codeAt accepts it and computes with SHA1, and findDigest keeps that by replacing an empty name with the first entry of the table. ParseOTP never reaches the lookup with an empty name, because its surrounding condition tests !alg.empty(), so a link without the parameter keeps the Algorithm that the record starts with. Because the first entry now carries this meaning, the order of the table matters, and its comment has to say so.

Letter case stays where it is handled today. ParseOTP runs toUpper before the check, so "sha256" in a link becomes "SHA256" and is accepted. codeAt compares the stored text exactly, so a record built by hand with "sha256" is refused. findDigest compares exactly as well, and therefore neither outcome moves. I do not fold case inside the helper, because that would quietly accept records that are refused now.

An example with a bad name shows that the message is stable. For a link with algorithm=md5 and a valid secret, the present comparison fails for "MD5" and returns "不支援的演算法 MD5". Under the new code findDigest("MD5") runs through three entries without a match and returns the same text. Calling codeAt on a record whose Algorithm is "MD5" gives that text too, both before and after.

The other half of the work is the shape of codeAt. After the choice of hash it lays out the counter as bytes, runs the HMAC, reads four bytes at an offset taken from the MAC, and then formats the number in one of two unrelated ways. Each of these except the HMAC call is a pure calculation, so each can become a short function: counterBytes, truncateMAC, steamCode and decimalCode. What remains in codeAt is the sequence itself plus the HMAC call and its failure test.

I keep the HMAC call and the wiping of mac in codeAt. The buffer belongs to that function, and truncateMAC receives only a span over the first macLen bytes, so no second copy of the MAC comes into being. The failure test with macLen < 20 must also stay ahead of the truncation, since truncateMAC calls back() and reads up to three bytes past an offset of at most 15. Its requirement of at least 20 bytes therefore goes into its comment, and the remark at the HMAC call, which speaks of "the offset below", has to name truncateMAC instead.

The arithmetic carries over as it stands. If the four selected bytes are 80 00 00 0a, the mask clears the top bit and the value is 10. With Digits at 6, the present code reduces it modulo 1000000 and pads it to "000010", and decimalCode does the same. With Steam set and a value of 27, the indexes are 1, 1, 0, 0 and 0, so the code is "33222" in both versions.

The odd record values need to survive the move too. A Digits value below 1 still means 6, and this rule goes into decimalCode because only the decimal form reads Digits. From ten digits on, the modulus is still skipped, and the width passed to ZeroPad is still capped at 64. Records from migration payloads may hold such values, so this is more than a theoretical case.

The order of failures in codeAt also remains: the algorithm is checked first, and the HMAC failure can only come afterwards. All the helpers live in the unnamed namespace, so the declarations that the totp command, the client and the fuzz target rely on are untouched. The overview comment at the top says that codeAt formats the digits or Steam characters. That is no longer quite right once helpers do it, so I reword it and mention the shared list there.

Tests should pin down the agreement rather than the structure. For each of the three names, a link that carries it should parse and then produce a code, and an unknown name should give the same text from ParseOTP and from codeAt. A record with an empty Algorithm should give the same code as one with "SHA1", and its URI should contain no algorithm key. The known result "287082" for the usual Base32 test secret at second 59 already covers the main decimal path, and a Steam record together with Digits values of 0 and 10 would cover the remaining branches of the formatting.

@@ -20,9 +20,10 @@
 // Turns secret text and otpauth links into OTP records, writes records back as links, and computes
 // time-based codes. ParseOTP sends bare text straight to DecodeSecret; a link goes through
 // SplitURI and the query parser first, and its secret parameter then reaches the same decoder.
-// Code reduces a time to a step number and hands it to codeAt, which runs the HMAC and formats the
-// digits or Steam characters. ItemCode chains the parsing and the code for one stored field. Calls
-// share nothing but constants, so the functions can be used in any order.
+// Code reduces a time to a step number and hands it to codeAt, which runs the HMAC and leaves the
+// truncation and the digits or Steam characters to helpers. ParseOTP and codeAt both take the
+// supported algorithms from kAlgorithms. ItemCode chains the parsing and the code for one stored
+// field. Calls share nothing but constants, so the functions can be used in any order.
 const Error ErrOTPLink("otpauth 連結格式錯誤");
 const Error ErrOTPSecret("驗證碼金鑰不是有效的 Base32");
 const Error ErrHOTPUnsupported("計數型驗證碼（HOTP）不支援");
@@ -60,6 +61,77 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// A hash that OTP::Algorithm may name, with the OpenSSL function that gives its digest.
+struct HashAlgorithm {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The one list of supported algorithms, for links and codes alike. The first entry is the default:
+// an empty Algorithm means it, and links leave it out.
+constexpr std::array<HashAlgorithm, 3> kAlgorithms = {{
+    {"SHA1", EVP_sha1},
+    {"SHA256", EVP_sha256},
+    {"SHA512", EVP_sha512},
+}};
+
+// The digest for a name spelled exactly as in kAlgorithms, or the default for an empty name. Any
+// other name is an error that shows it escaped.
+Result<const EVP_MD*> findDigest(std::string_view name) {
+  if (name.empty()) name = kAlgorithms.front().name;
+  for (const HashAlgorithm& a : kAlgorithms) {
+    if (a.name == name) return a.digest();
+  }
+  return Fail(Cat("不支援的演算法 ", text::Escape(name)));
+}
+
+// The counter as it is hashed: eight bytes, most significant first, so 1 becomes seven zero bytes
+// and then 01.
+std::array<uint8_t, 8> counterBytes(uint64_t counter) {
+  std::array<uint8_t, 8> msg{};
+  for (int i = 7; i >= 0; --i) {
+    msg[static_cast<size_t>(i)] = static_cast<uint8_t>(counter & 0xff);
+    counter >>= 8;
+  }
+  return msg;
+}
+
+// The dynamic truncation of RFC 4226. mac must hold at least 20 bytes: the offset reaches at most
+// 15 and four bytes are read from there.
+uint32_t truncateMAC(std::span<const uint8_t> mac) {
+  size_t off = mac.back() & 0x0f;
+  // The mask drops the top bit, keeping the value below 2^31. Bytes 80 00 00 0a give 10, which six
+  // digits show as "000010".
+  return static_cast<uint32_t>(mac[off] & 0x7f) << 24 |
+         static_cast<uint32_t>(mac[off + 1]) << 16 |
+         static_cast<uint32_t>(mac[off + 2]) << 8 | static_cast<uint32_t>(mac[off + 3]);
+}
+
+// Five base-26 digits of v, least significant first: v = 27 gives indexes 1, 1, 0, 0, 0 and the
+// code "33222".
+std::string steamCode(uint32_t v) {
+  std::string code;
+  for (int i = 0; i < 5; ++i) {
+    code.push_back(kSteamAlphabet[v % kSteamAlphabet.size()]);
+    v /= static_cast<uint32_t>(kSteamAlphabet.size());
+  }
+  return code;
+}
+
+// The last decimal digits of v, padded with zeros; a count below 1 is read as 6.
+std::string decimalCode(uint32_t v, int64_t digits) {
+  if (digits < 1) digits = 6;
+  // v has at most ten decimal digits, so from ten digits on the modulus changes nothing;
+  // the width is bounded so that a record built by hand cannot ask for a huge text.
+  uint64_t value = v;
+  if (digits < 10) {
+    uint64_t mod = 1;
+    for (int64_t i = 0; i < digits; ++i) mod *= 10;
+    value %= mod;
+  }
+  return ZeroPad(static_cast<int64_t>(value), static_cast<int>(std::min<int64_t>(digits, 64)));
 }
 
 }  // namespace
@@ -181,8 +253,7 @@
   }
 
   if (std::string alg = toUpper(q.Get("algorithm")); !alg.empty()) {
-    if (alg != "SHA1" && alg != "SHA256" && alg != "SHA512")
-      return Fail(Cat("不支援的演算法 ", text::Escape(alg)));
+    KS_CHECK(findDigest(alg));
     o.Algorithm = std::move(alg);
   }
   if (auto d = parseDecimal(q.Get("digits")); d && *d >= 6 && *d <= 8) o.Digits = *d;
@@ -202,7 +273,7 @@
   SecretString secret(EncodeSecret(Secret));
   // Keys in ascending byte order.
   std::vector<std::string> pairs;
-  if (!Algorithm.empty() && Algorithm != "SHA1")
+  if (!Algorithm.empty() && Algorithm != kAlgorithms.front().name)
     pairs.push_back(Cat("algorithm=", codec::QueryEscape(Algorithm)));
   if (Type == "hotp") pairs.push_back(Cat("counter=", Counter));
   // Digits are left out for Steam because ParseOTP sets them to 5 itself on seeing the encoder.
@@ -253,62 +324,23 @@
 // Does not look at Type, so it also computes codes for "hotp" records when given a counter; only
 // Code refuses them.
 Result<std::string> OTP::codeAt(uint64_t counter) const {
-  const EVP_MD* md = nullptr;
-  if (Algorithm.empty() || Algorithm == "SHA1") {
-    md = EVP_sha1();
-  } else if (Algorithm == "SHA256") {
-    md = EVP_sha256();
-  } else if (Algorithm == "SHA512") {
-    md = EVP_sha512();
-  } else {
-    return Fail(Cat("不支援的演算法 ", text::Escape(Algorithm)));
-  }
-  // The counter is hashed as eight bytes, most significant first, so 1 becomes seven zero bytes
-  // and then 01.
-  std::array<uint8_t, 8> msg{};
-  for (int i = 7; i >= 0; --i) {
-    msg[static_cast<size_t>(i)] = static_cast<uint8_t>(counter & 0xff);
-    counter >>= 8;
-  }
+  KS_TRY(md, findDigest(Algorithm));
+  const std::array<uint8_t, 8> msg = counterBytes(counter);
   std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
   unsigned int macLen = 0;
   static const uint8_t kNoKey = 0;  // HMAC wants a pointer even for an empty key
-  // HMAC takes the key length as an int, hence the size test before the cast. The offset below
-  // reaches at most 15 and four bytes are read from there, so 20 bytes of MAC are enough.
+  // HMAC takes the key length as an int, hence the size test before the cast. truncateMAC needs
+  // 20 bytes of MAC, so a shorter one counts as a failure.
   if (Secret.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       HMAC(md, Secret.empty() ? &kNoKey : Secret.data(), static_cast<int>(Secret.size()),
            msg.data(), msg.size(), mac.data(), &macLen) == nullptr ||
       macLen < 20) {
     return Fail("vaultcrypto: HMAC 計算失敗");
   }
-  size_t off = mac[macLen - 1] & 0x0f;
-  // The mask drops the top bit, keeping v below 2^31. Bytes 80 00 00 0a give 10, which six digits
-  // show as "000010".
-  uint32_t v = static_cast<uint32_t>(mac[off] & 0x7f) << 24 |
-               static_cast<uint32_t>(mac[off + 1]) << 16 |
-               static_cast<uint32_t>(mac[off + 2]) << 8 | static_cast<uint32_t>(mac[off + 3]);
+  uint32_t v = truncateMAC(std::span<const uint8_t>(mac.data(), macLen));
   WipeMemory(mac.data(), mac.size());
-
-  if (Steam) {
-    std::string code;
-    // Takes base-26 digits, least significant first: v = 27 gives indexes 1, 1, 0, 0, 0 and the
-    // code "33222". Digits is not read here.
-    for (int i = 0; i < 5; ++i) {
-      code.push_back(kSteamAlphabet[v % kSteamAlphabet.size()]);
-      v /= static_cast<uint32_t>(kSteamAlphabet.size());
-    }
-    return code;
-  }
-  int64_t digits = Digits < 1 ? 6 : Digits;
-  // v has at most ten decimal digits, so from ten digits on the modulus changes nothing;
-  // the width is bounded so that a record built by hand cannot ask for a huge text.
-  uint64_t value = v;
-  if (digits < 10) {
-    uint64_t mod = 1;
-    for (int64_t i = 0; i < digits; ++i) mod *= 10;
-    value %= mod;
-  }
-  return ZeroPad(static_cast<int64_t>(value), static_cast<int>(std::min<int64_t>(digits, 64)));
+  // Steam codes have a fixed length, so Digits matters only for the decimal form.
+  return Steam ? steamCode(v) : decimalCode(v, Digits);
 }
 
 // --- The totp command's pieces ---
